The test that chain breaks leave the computations alone compares too little. It never asks for a template elevation. For an inverse projection it compares only the chainage and offset texts, and its single point projects ahead of both recorded breaks, where a wrongly applied break would probably change nothing. Please make the test compare template values and the elevations found at the foot as well, and project points on both sides of the breaks. It should also fail if the compared results are out of range or the record is not on disk. The record must stay purely informational.

The test ComputationsIgnoreTheRecord builds one ProjectEngine before the chain-break file exists and a second one after it is saved, then asks both for the same things. That arrangement is sound, because the folder differs only by the record between the two constructions. The weakness is in what the test asks for. It compares alignmentText and the profile text at five chainages, then makes one inverse projection and compares chainageText and offsetText.

The inverse projection is the weakest part. The element is a straight that starts at (100, 200) with azimuth 30. For the point (400, 450), the differences from the start are 300 and 250. The along-track distance is therefore 300 cos 30 + 250 sin 30, which is about 384.808, and the offset is about 66.506. The recorded breaks are 500/450 and 800/900, so this foot lies ahead of both of them. A chain break shifts the chainages that follow it, so a faulty engine that applied the 50 m of the first break beyond chainage 500 would still return 384.808 here, and the test would pass.

I therefore want feet on both sides of the breaks. The point (600, 500) has differences 500 and 300, which put its foot at about 583.013, between the two breaks. The point (900, 650) has differences 800 and 450, which put its foot at about 917.820, after both. With the same imagined fault, the point (600, 500) would come back at about 633.013 from the second engine and 583.013 from the first, so the comparison of chainageText would fail. The existing point stays as the case ahead of the breaks.

The second gap is the template. ProjectEngine also offers TemplateElevation, and the present test never calls it. InverseResult also carries profileText and elevationText, and neither is compared. These are elevations that depend on the chainage, so they belong under the same promise that the record affects no computation. The test folder holds only an alignment and a profile, and the template is not applied when a crossfall table is missing. The folder therefore needs the two width tables and the two crossfall tables too. I give each one a row at 0 and a row at 1000, with values that change between the rows, so a moved chainage should lead to other widths and crossfalls.

An equality check between two engines can also pass for a useless reason. If both evaluations are out of range, both return the same out-of-range text, and the comparison proves nothing. I want the test to assert that the alignment evaluation is in range and that the inverse projection has not failed. The chainages run from 0 to 1000 on an element that covers exactly that range, and a row holds both of its end chainages, so the first assertion is safe at the ends as well. The feet all lie well inside the element, so the second assertion is safe too.

For the inverse projection I go one step further and state the expected chainage of each foot, with a tolerance of 0.01 m. The values follow from the geometry of the straight, and the tolerance leaves room for a chainage rounded to 3 decimals. This also documents in the test which side of the breaks each point is on. If someone later changes the alignment in the test, the assertion fails instead of the points silently moving ahead of the breaks again.

The record itself needs a similar guard. SaveChainBreaks returning true says that the write succeeded, but the test should also know that the folder really holds two breaks under the expected name when the second engine is built. Loading the file and requiring two entries settles that with one assertion, placed before the second engine is constructed.

The comparisons grow enough that writing them inline would make the test hard to follow. I prefer two small helpers beside Bytes, one for a chainage and offset and one for a point to project. Each adds a SCOPED_TRACE, so a failure names the input that caused it. Comparing texts remains the right main check, since the texts are what the engine hands back for display. For the template I also compare templateResult, because the widths, crossfalls and edge elevations in it do not all show up in the one elevation text.

I do not pin absolute template elevations. The sign convention of the crossfalls and the exact rules for applying the template are not settled by anything this test already states, so a hard number would rest on a guess. Equality between the engines is exactly the claim under test. For the same reason I do not assert that templateResult is set, although with all four tables present it probably is.

For the forward evaluation I keep the five chainages 0, 450, 500, 850 and 1000, and add 650, which lies strictly between the two breaks, and 900, which is the far side of the second one. I evaluate each at offsets 3 and -3, so the tables of both sides come into play. The angle stays at 90, and the engines are still constructed in the same order, so the checks that exist today are all still made. The two comments that describe the scope of the test should name the wider set of results.

@@ -1,5 +1,6 @@
 // The chain-break record: reading, amounts, writing with 3 decimals in GBK
-// with CR LF, and that no computation depends on it.
+// with CR LF, and that no computation depends on it: coordinates, profile and
+// template elevations and inverse projection stay the same.
 #include "alignment/chain_breaks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the same coordinates, profile elevation and template values from both engines.
+void ExpectSamePoint(ProjectEngine& a, ProjectEngine& b, double chainage, double offset) {
+  SCOPED_TRACE(::testing::Message() << "chainage " << chainage << ", offset " << offset);
+  const AlignmentEvaluation pointA = a.EvaluateAlignment(chainage, offset, 90);
+  const AlignmentEvaluation pointB = b.EvaluateAlignment(chainage, offset, 90);
+  // Two out-of-range texts are equal as well, but their comparison proves nothing.
+  EXPECT_FALSE(pointA.outOfRange);
+  EXPECT_EQ(pointA.alignmentText, pointB.alignmentText);
+  EXPECT_EQ(a.ProfileElevation(chainage).text, b.ProfileElevation(chainage).text);
+  const TemplateEvaluation templateA = a.TemplateElevation(chainage, offset);
+  const TemplateEvaluation templateB = b.TemplateElevation(chainage, offset);
+  EXPECT_EQ(templateA.text, templateB.text);
+  EXPECT_EQ(templateA.templateResult, templateB.templateResult);
+}
+
+// Expects both engines to project (x, y) onto the same foot, with the same elevations there, and
+// that foot to lie at the given chainage.
+void ExpectSameFoot(ProjectEngine& a, ProjectEngine& b, double x, double y, double chainage) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+  const InverseResult footA = a.InverseProject(x, y, false);
+  const InverseResult footB = b.InverseProject(x, y, false);
+  EXPECT_FALSE(footA.inverseFailed);
+  EXPECT_NEAR(footA.chainage, chainage, 0.01);
+  EXPECT_EQ(footA.chainageText, footB.chainageText);
+  EXPECT_EQ(footA.offsetText, footB.offsetText);
+  EXPECT_EQ(footA.profileText, footB.profileText);
+  EXPECT_EQ(footA.elevationText, footB.elevationText);
 }
 
 TEST(ChainBreaksTest, LongAndShortChains) {
@@ -66,28 +96,36 @@
 }
 
 // Chain breaks are recorded only: the same project computes the same
-// coordinates and elevations with and without the file.
+// coordinates, elevations, template values and inverse projections with and
+// without the file, on both sides of the breaks.
 TEST(ChainBreaksTest, ComputationsIgnoreTheRecord) {
   TempFolder dir;
   // One straight element from chainage 0 to 1000, starting at (100, 200) with azimuth 30, over a
   // profile rising from 10 to 20.
   ASSERT_TRUE(WriteTextFile(dir.Path() / kAlignmentFileName, "0,1000,100,200,30,0,0\n"));
   ASSERT_TRUE(WriteTextFile(dir.Path() / kProfileFileName, "0,10,0\n1000,20,0\n"));
+  // The template tables of both sides, with values that change from chainage 0 to 1000.
+  for (const char* name : {kLeftWidthFileName, kRightWidthFileName}) {
+    ASSERT_TRUE(WriteTextFile(dir.Path() / name, "0,3.75,2.5,0.75\n1000,4.5,3,0.75\n"));
+  }
+  for (const char* name : {kLeftCrossfallFileName, kRightCrossfallFileName}) {
+    ASSERT_TRUE(WriteTextFile(dir.Path() / name, "0,-2,-2,-4\n1000,-3,-3,-4\n"));
+  }
   // The first engine is built before the chain-break file exists and the second after it is saved,
   // so any difference in output could only come from the record.
   ProjectEngine before(dir.Path(), {}, nullptr);
   ASSERT_TRUE(SaveChainBreaks(dir.Path() / kChainBreakFileName, {{500, 450}, {800, 900}}));
+  ASSERT_EQ(LoadChainBreaks(dir.Path() / kChainBreakFileName).size(), 2u);
   ProjectEngine after(dir.Path(), {}, nullptr);
-  // The chainages lie at and between the breaks 500/450 and 800/900.
-  for (double k : {0.0, 450.0, 500.0, 850.0, 1000.0}) {
-    EXPECT_EQ(before.EvaluateAlignment(k, 3, 90).alignmentText,
-              after.EvaluateAlignment(k, 3, 90).alignmentText);
-    EXPECT_EQ(before.ProfileElevation(k).text, after.ProfileElevation(k).text);
+  // The chainages lie before, at, between and after the breaks 500/450 and 800/900.
+  for (double k : {0.0, 450.0, 500.0, 650.0, 850.0, 900.0, 1000.0}) {
+    ExpectSamePoint(before, after, k, 3);
+    ExpectSamePoint(before, after, k, -3);
   }
-  const InverseResult a = before.InverseProject(400, 450, false);
-  const InverseResult b = after.InverseProject(400, 450, false);
-  EXPECT_EQ(a.chainageText, b.chainageText);
-  EXPECT_EQ(a.offsetText, b.offsetText);
+  // The feet lie before the first break, between the two, and after both.
+  ExpectSameFoot(before, after, 400, 450, 384.808);
+  ExpectSameFoot(before, after, 600, 500, 583.013);
+  ExpectSameFoot(before, after, 900, 650, 917.820);
 }
 
 }  // namespace
